The camera tests only ever build cameras on unscaled objects, so nothing would notice if an object's scale leaked into the view. The camera is documented to ignore scale in view space and in its view matrix, and to give depth in world units. Please cover a turned camera on an unevenly scaled object, for points ahead and behind, because a leak would silently shift what is drawn.

MakeCamera sets a position, a rotation and a field of view, and it never touches the scale. Every camera it builds therefore sits on an object with the default scale of one. The camera's header promises that WorldToViewPoint has no scale, that GetViewMatrix is the inverse of position and rotation only, and that screen depth is in world units. With a scale of one these promises cannot be told apart from a careless version that uses the object's full world-to-local matrix, since both give the same numbers.

An example shows the gap. Take a camera at (1, 2, 3) with a yaw of 90 degrees and the world point (11, 2, 3). Through the present helper the view point is (0, 0, 10), whether or not the scale is left out of the calculation. If the object is scaled by (2, 3, 4), the documented answer is still (0, 0, 10), while a full inverse divides the depth by 4 and gives 2.5. The same mistake turns a point 4 units to the right into 2, and a height of 5 into about 1.67. Three different factors make a leak on any axis visible, and they also hint at which axis is wrong.

I give MakeCamera a trailing scale parameter that defaults to Vec3::One(). Calls that pass only a position and a rotation, or those and a field of view, keep their meaning. The alternative is to call SetLocalScale inside the one test, which also works, but the helper is where a camera's placement is described, so the option belongs beside the other arguments. The object is created without a parent, so its local scale is also its world scale.

The new test states its expected view points by hand instead of comparing against a second, unscaled camera. With a yaw of 90 degrees the camera looks along world +x and its right is world -z, so each expected value is a simple difference of coordinates. This also fixes the axis convention of view space, with x right, y up and z forward, which a comparison between two cameras would leave open. For each point I check WorldToViewPoint, the view matrix applied with MultiplyPoint3x4, and the z of WorldToScreenPoint. The view matrix is affine, so no perspective divide is needed.

One case lies behind the camera: (-5, 2, 3) must give a depth of -6, so the sign and the size are both pinned down. I keep every point off the camera plane, because a depth near zero is a separate matter of finite pixels, and the lines just before the new test already deal with it. The tolerance of 1e-3 leaves room for rounding in the quaternion, yet it is far smaller than any error that these scale factors would cause. I expect the checks to pass as the camera stands, since they restate its documented behaviour.

@@ -31,10 +31,11 @@
 
   // Angles are in degrees and fov is the vertical view. The scene's object owns the camera, so the
   // reference ends with that object. The isMain flag is left at its default, which the main camera
-  // test relies on.
-  Camera& MakeCamera(Vec3 position, Vec3 euler, float fov = 60.0f) {
+  // test relies on. The scale is that of the object, which the camera's view has to ignore.
+  Camera& MakeCamera(Vec3 position, Vec3 euler, float fov = 60.0f, Vec3 scale = Vec3::One()) {
     engine::GameObject* object = scene().CreateObject("Camera");
     object->transform().SetPositionAndRotation(position, Quat::Euler(euler));
+    object->transform().SetLocalScale(scale);
     auto* camera = object->AddComponent<Camera>();
     camera->fieldOfView = fov;
     return *camera;
@@ -84,6 +85,31 @@
   // A point on the camera plane gives finite pixels rather than a division by zero.
   Vec3 onPlane = camera.WorldToScreenPoint({1, 0, 0});
   EXPECT_TRUE(std::isfinite(onPlane.x) && std::isfinite(onPlane.y));
+}
+
+TEST_F(CameraTest, ViewSpaceIgnoresTheScaleOfTheObject) {
+  // A different factor on each axis, so a scale that leaks into the view shows on any of them.
+  Camera& camera = MakeCamera({1, 2, 3}, {0, 90, 0}, 60.0f, {2, 3, 4});
+  struct Case {
+    const char* label;
+    Vec3 world;
+    Vec3 view;
+  };
+  // After a yaw of 90 the camera looks along world +x and its right is world -z.
+  const Case cases[] = {
+      {"straight ahead", {11, 2, 3}, {0, 0, 10}},
+      {"ahead and above", {11, 7, 3}, {0, 5, 10}},
+      {"ahead and to the right", {11, 2, -1}, {4, 0, 10}},
+      {"behind", {-5, 2, 3}, {0, 0, -6}},
+  };
+  const engine::Mat4 viewMatrix = camera.GetViewMatrix();
+  for (const Case& c : cases) {
+    ExpectNear(camera.WorldToViewPoint(c.world), c.view, 1e-3f, c.label);
+    // The view matrix is affine, so it needs no perspective divide.
+    ExpectNear(viewMatrix.MultiplyPoint3x4(c.world), c.view, 1e-3f, c.label);
+    // Depth on the screen is in world units, not in those of the scaled object.
+    EXPECT_NEAR(camera.WorldToScreenPoint(c.world).z, c.view.z, 1e-3f) << c.label;
+  }
 }
 
 TEST_F(CameraTest, ScreenSizeChangesTheProjection) {
